The slider painting code in drawComplexControl is awkward to follow. It asks MySlider for its pictures by the bare numbers 0, 1 and 2, declares three empty pixmaps that two branches fill in afterwards, and adjusts the handle's x coordinate after computing it. A reader has to look up what each number means, and swapping two of them would go unnoticed until someone presses a slider. Please make the choice of pictures and the horizontal placement of the handle readable on their own, with the pictures called by name. What is painted must stay exactly as it is.

The part of drawComplexControl that follows the empty-range check does three jobs in one run of statements. It decides which pictures apply to the widget, it works out where the handle picture goes, and it paints. The first two jobs are written as variables that start out unfinished and are completed later, so I have to read every branch before I know what the painting statements receive.

The picture choice is the worse of the two. groove, normal and pressed begin as null pixmaps, and then either the MySlider branch or the else branch assigns them. The MySlider branch calls s->pixmap(0), s->pixmap(1) and s->pixmap(2), and nothing in those calls says what the numbers stand for except the names on the left. MySlider defines 0 as the groove, 1 as the handle and 2 as the pressed handle, while its setPixmaps takes the pressed handle before the normal one. With two different orders in play, exchanging 1 and 2 is an easy mistake. The compiler accepts it, and the result is a slider that looks pressed at rest.

I want the numbers to have names on this side of the call. MySlider::pixmap takes an int, and I leave that interface alone, so a small unscoped enum local to this source file is the right tool: its values convert to int without a cast. An enum class would need a static_cast at each call, which would bring back the noise I am trying to remove. Moving the enum into MySlider might be tidier in the long run, but it touches a header that other code uses, and the readability gain here does not depend on it.

For the choice itself I use a plain struct, SliderPictures, with the members groove, handle and pressedHandle, and a function picturesFor that returns it complete. Each case becomes one return statement, so no pixmap is declared first and filled in later. The painting code then holds a const value and reads pictures.groove or pictures.pressedHandle, which says what is drawn at the point where it is drawn. I also considered keeping the three locals and giving each a conditional expression, but that would repeat the qobject_cast decision three times.

The fallback for other widgets must keep its behaviour. Today both normal and pressed receive the step_cursor picture, so pressing such a slider shows no difference. picturesFor loads that picture once and puts it in both handle members, and the comment that explains this moves along with it. The widget argument of drawComplexControl defaults to nullptr, and qobject_cast gives a null pointer for a null argument, so a call without a widget still ends up with the fixed resources, as it does now.

The horizontal position has the same shape on a smaller scale: x is computed, then lowered by 1 if sliderPosition equals maximum. I move this into handlePictureX, which takes the slider option, the handle rectangle and the picture, and returns the final coordinate. The existing comment describes exactly this calculation, so it belongs above that function. I keep the centring on the left edge of the handle rectangle and the one-pixel shift at the maximum, because both are visible on screen and this work is about clarity only.

Take a handle rectangle whose x is 40 and a picture 10 pixels wide. The present lines compute 40 - 10 / 2, which is 35, and when the slider stands at its maximum they subtract 1 and paint at 34. handlePictureX returns the same 35 and 34. For a picture 11 pixels wide the integer division gives 5 in both forms, so the picture again starts at 35, or at 34 at the maximum.

For the picture choice, take a MySlider whose handle is the active sub-control while the state contains State_Sunken. The present lines set down to true and select pressed, which came from s->pixmap(2). The new lines select pictures.pressedHandle, which comes from s->pixmap(PressedHandlePicture), and that constant is 2. If either condition is missing, down is false and both forms use the picture with number 1.

Null pictures need care, since a MySlider may have been given only some of its pictures. The present code checks groove and pic with isNull before painting, and I keep both checks in drawComplexControl, where the sub-control flags are tested too. handlePictureX is therefore called only with a picture that exists. The final call to QCommonStyle::drawComplexControl also stays in place, after the pictures have been painted.

A test should pin down what is painted, not the helpers. I would give a fresh MySlider three pictures in distinct solid colours, paint the control into an image, and check the colour at the handle at rest and when pressed, which catches any mix-up between 1 and 2. A fresh slider matters because setPixmaps does not replace a picture that was set before. A second check should compare the handle picture's left edge just below the maximum and at the maximum, relative to the handle rectangle, so that the one-pixel shift is covered.

@@ -12,6 +12,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The numbers by which MySlider::pixmap() knows its pictures.
+enum PictureKind { GroovePicture = 0, HandlePicture = 1, PressedHandlePicture = 2 };
+
+// The pictures for one paint; a null one is not drawn.
+struct SliderPictures
+{
+    QPixmap groove;
+    QPixmap handle;
+    QPixmap pressedHandle;
+};
+
+} // namespace
 
 MySliderStyle *MySliderStyle::shared()
 {
@@ -51,6 +66,26 @@
     return QCommonStyle::styleHint(hint, option, widget, returnData);
 }
 
+// A MySlider brings its own pictures; any other widget, or none, gets the fixed resources.
+static SliderPictures picturesFor(const QWidget *widget)
+{
+    if (const MySlider *s = qobject_cast<const MySlider *>(widget))
+        return { s->pixmap(GroovePicture), s->pixmap(HandlePicture),
+                 s->pixmap(PressedHandlePicture) };
+    // There is only one handle picture here, so pressing changes nothing visible.
+    const QPixmap handle(QStringLiteral(":/ptz/step_cursor"));
+    return { QPixmap(QStringLiteral(":/ptz/step_axis")), handle, handle };
+}
+
+// Centres the picture on the left edge of the handle rectangle, not on its middle. With the
+// handle at 40 and a picture 10 wide, x is 35, and 34 when the slider is at its maximum.
+static int handlePictureX(const QStyleOptionSlider *slider, const QRect &handle,
+                          const QPixmap &picture)
+{
+    const int x = handle.x() - picture.width() / 2;
+    return slider->sliderPosition == slider->maximum ? x - 1 : x;
+}
+
 void MySliderStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                        QPainter *painter, const QWidget *widget) const
 {
@@ -63,32 +98,16 @@
     if (slider->maximum == slider->minimum)
         return;
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    QPixmap groove, normal, pressed;
-    if (const MySlider *s = qobject_cast<const MySlider *>(widget)) {
-        groove = s->pixmap(0);
-        normal = s->pixmap(1);
-        pressed = s->pixmap(2);
-    } else {
-        groove = QPixmap(QStringLiteral(":/ptz/step_axis"));
-        // There is only one handle picture here, so pressing changes nothing visible.
-        normal = pressed = QPixmap(QStringLiteral(":/ptz/step_cursor"));
-    }
-    if ((slider->subControls & SC_SliderGroove) && !groove.isNull())
-        painter->drawPixmap(slider->rect, groove);
+    const SliderPictures pictures = picturesFor(widget);
+    if ((slider->subControls & SC_SliderGroove) && !pictures.groove.isNull())
+        painter->drawPixmap(slider->rect, pictures.groove);
     if (slider->subControls & SC_SliderHandle) {
         // Both are needed: the handle must be the active part and the slider must be held down.
         const bool down = (slider->activeSubControls & SC_SliderHandle)
                           && (slider->state & State_Sunken);
-        const QPixmap &pic = down ? pressed : normal;
-        if (!pic.isNull()) {
-            // Centres the picture on the left edge of the handle rectangle, not on its middle.
-            // With the handle at 40 and a picture 10 wide, x is 35, and 34 when the slider is at
-            // its maximum.
-            int x = handle.x() - pic.width() / 2;
-            if (slider->sliderPosition == slider->maximum)
-                x -= 1;
-            painter->drawPixmap(x, handle.y(), pic);
-        }
+        const QPixmap &pic = down ? pictures.pressedHandle : pictures.handle;
+        if (!pic.isNull())
+            painter->drawPixmap(handlePictureX(slider, handle, pic), handle.y(), pic);
     }
     QCommonStyle::drawComplexControl(control, option, painter, widget);
 }
